`ClipLibrary::MakeAll` makes the waiting clips one after another on the calling thread, so a library with long music keeps its caller waiting while the machine's other cores may sit idle. Please let `MakeAll` use the available cores when clips carry samples, so the wait shrinks on multi-core machines. It must still return only once the waiting clips are made, stay safe while the background worker runs, and pass a synthesis exception on to its caller. A library that keeps no samples should start no extra threads, and failing to start a thread must not make the call fail.

`MakeAll` today is a single loop over `entries_` that calls `Make` for each entry in turn. The whole cost therefore lands on the calling thread, and the total time is the sum of all the synthesis times. Synthesis is arithmetic on a recipe, documented as pure and deterministic, so clips do not depend on each other and nothing requires them to be made in sequence.

The file already has what it takes to do this safely. The comment at the top says that `Make` builds an entry's clip once, whichever thread gets there first, and that nothing is ever erased from the map, so iterators stay valid. Several threads can therefore call `Make` on entries of the same map, even while the worker is making one of them. I only need a way to hand out the entries and a way to wait for the threads.

The worker's queue looks like an obvious place for this, but it serves a different need. It has one consumer, and a `MakeAll` that filled it would need a worker to exist, which is not the case for a caller that only loads a folder and then asks for everything. Temporary threads that live for the length of the call keep the queue, its mutex and the busy flag out of the matter. So `MakeAll` collects the entries that are not ready into a local vector, and an atomic index gives each thread the next one.

Claiming one clip at a time matters because clip lengths differ a lot. With a fixed split, one thread could receive several long themes while another finishes its short effects and stops. With the shared index, a thread busy on a theme claims nothing more until it is done, and the others carry on. Sorting the longest clips first would balance the work a little better, but it means reading the recipes, and the worker may be resetting one at that moment. I keep the map's name order and read only the atomic `ready` flag.

The thread count is the smaller of the core count and the number of waiting clips, with the calling thread included. Take 10 waiting clips on 8 cores: the present loop makes all 10 on one thread, while the new code starts 7 helpers and works alongside them. With 3 waiting clips on the same machine it starts 2 helpers. With no waiting clips the count is 0, the loop condition is false at once, and `MakeAll` returns without starting a thread. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. When `samplesWanted_` is false, each clip is only an outline, cheaper than a thread, so the count is fixed at 1.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. In the present loop, an allocation failure during synthesis propagates to the caller of `MakeAll`. In a bare `std::jthread` it would terminate the program, whereas a future stores it and `get` rethrows it. If the calling thread's own share throws, the futures' destructors wait for the helpers. `helpers` is declared after `waiting` and `next`, so it is destroyed before the data that the helpers refer to.

Starting threads brings a failure that the sequential loop does not have: `std::async` throws `std::system_error` when the system has no thread to give. That should not fail the call, because the calling thread can do all the work itself. I catch it around the launches only, and the helpers already running share the rest with the caller. An exception from synthesis cannot be caught there by mistake, since it stays in its future until `get`.

A test should load several recipes, call `MakeAll` and check that `IsReady` is true for each name and that the samples equal those that `Synthesize` gives for the same recipe and name. A second case should call `MakeAll` right after `MakeInBackground`, so that both compete for the same entries. A third should turn samples off and check that each clip has a length but no samples. The existing library test calls `MakeAll` and then goes through `Names`, which still works because `MakeAll` returns only after the helpers are done.

@@ -3,13 +3,16 @@
  * Prepare, MakeAll and the worker thread all end in Make, which builds an entry's clip once,
  * whichever thread gets there first. The worker takes its entries from a queue of map iterators,
  * which stay valid because nothing is ever erased from the map. The queue mutex guards the queue
- * and the busy flag, not the map itself.
+ * and the busy flag, not the map itself. MakeAll does not use the queue: it shares the waiting
+ * clips among threads of its own, which are gone when it returns.
  */
 #include "engine/audio/clip_library.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <system_error>
 
 #include "engine/audio/sound_synth.h"
@@ -20,6 +23,14 @@
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How many threads should synthesise `clips` clips, the calling thread included: one per core, but
+// no more than there are clips.
+std::size_t ThreadsFor(std::size_t clips) {
+  // hardware_concurrency gives 0 when the core count is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, clips);
 }
 
 // What a silent backend plays: the clip's name, shape and length, without a single sample.
@@ -124,7 +135,31 @@
 }
 
 void ClipLibrary::MakeAll() {
-  for (auto& [name, entry] : entries_) Make(name, entry);
+  // Only the ready flag is read here: the worker may be resetting a recipe right now.
+  std::vector<decltype(entries_)::iterator> waiting;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (!it->second.ready.load(std::memory_order_acquire)) waiting.push_back(it);
+
+  // Each thread claims one clip at a time, so a thread busy with a long theme does not hold back
+  // the short clips behind it.
+  std::atomic<std::size_t> next{0};
+  const auto makeWaiting = [&] {
+    for (std::size_t i = next++; i < waiting.size(); i = next++) Make(waiting[i]->first, waiting[i]->second);
+  };
+
+  // An outline is cheaper than a thread, so without samples the calling thread makes them all.
+  const std::size_t threads = samplesWanted_ ? ThreadsFor(waiting.size()) : 1;
+  // Declared after what the helpers refer to: should this function throw, the futures wait for
+  // the helpers before `next` and `waiting` go.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, makeWaiting));
+  } catch (const std::system_error&) {
+    // The system has no more threads to give; the ones already started and this one do the rest.
+  }
+  makeWaiting();
+  for (auto& helper : helpers) helper.get();  // waits, and rethrows what went wrong in a helper
 }
 
 void ClipLibrary::Work(const std::stop_token& stop) {
